The lookup journey covers only a disc whose entry lies in the rock category, because the loopback server knows no other place for it. The client asks the categories one after another, and soundtrack comes after rock, so no journey shows that a lookup gets through to the end of the list. Please let a test decide which category holds the entry, and cover a disc found in the last one: the categories are asked in their order, and the fetched artist, album, year and titles reach the program. The existing journey must keep its checks.

The loopback server in this fixture can hold the entry in one place only. Its handler compares the request target with the literal "rock", and the reply in `entry` starts with the status line "210 rock OK, CD database entry follows". The category is therefore written down twice, and a test can change neither the comparison nor, in a convenient way, the status line that has to agree with it.

That matters because of how the client works. `CDDB::Categories` lists eleven names in the order in which they are asked, with rock in tenth place and soundtrack in eleventh. A lookup that finds its entry in rock probably stops there, so a client that dropped the last name, for example through a loop bound that is one too small, would still pass the existing journey.

I want the category to be a value of the fixture that a test may set, with rock as its default. The handler then looks for that value in the target and builds the status line from it. Both uses read the same member, so the server cannot hold the entry under one name and announce it under another.

To make that possible I take the status line out of `entry` and leave the comment lines, the KEY=VALUE lines and the final dot there. The alternative is to keep the whole reply in one initializer that includes the category. That does not work well, because a member initializer runs when the fixture is constructed, before the test body can choose anything, and the reply would keep the default. Composing the status line in the handler uses the value that holds when the request arrives.

With the default, the reply has the same bytes as today. For a target that contains "rock", the present handler returns `entry`, which begins with "210 rock OK, CD database entry follows\r\n# xmcd". The new handler joins "210 ", "rock" and the rest of the status line, and then appends `entry`, which now begins with "# xmcd". The client receives the same text, so the existing journey should see no difference.

With the category set to soundtrack the two versions differ. Today a GET whose target contains "soundtrack" falls through both conditions and gets "401 No such CD entry.", while one that contains "rock" gets the entry. Under the new lines the rock request gets the 401 line, and the soundtrack request gets "210 soundtrack OK, CD database entry follows" with the entry behind it. The word soundtrack does not contain rock, so the substring comparison does not mix the two up.

The handler runs on a thread of the server, while the test sets the category on its own thread. I therefore set it as the first statement of the test, before the program starts and long before a request can arrive. The comment on the member says that it has to be set before the lookup. The member also stands before `server` in the class, as `entry` does, so it is constructed earlier and destroyed later than the server whose handler reads it.

The second journey needs the same steps in the lookup window as the first: expect the success box, open the window with `Toolbar1_3`, point it at the loopback, press `cmdDownload` and check that the window is gone. I move these steps into a helper of the fixture instead of copying them. The checks on the window's name and on its visibility move with them, so the first journey keeps both and the new one gets them as well. The box is still expected before the command, for the reason that the comment already gives.

The new test takes the category from `CDDB::Categories.constLast()` and not from a literal. What it is about is the end of the list, not soundtrack as such, and if a name is ever appended there, the test follows it. This needs the header of the client, which the main window's headers probably bring in already, but since the test now names `CDDB` itself, I include it directly.

The found entry alone would prove that the last category was asked, but not that the others came before it. I therefore join the request targets in order of arrival and search for each category behind the position of the previous one. If a name is missing, `indexOf` gives -1, and `EXPECT_GT` fails with that name in the message. If a name comes too early, the search from the later position does not find it either. I do not count the requests, because an additional one, such as a greeting, would be no fault in this respect.

The test should also pin down that the entry arrives in the disc record and not merely that a success box appears. The artist, the album and the year are compared with the values of DTITLE and DYEAR. `TrackTitles` joins the titles with "|", so I expect "Schön: so?|日本", with the colon and the question mark intact. The name in the list is "Schön_ so_.mp3" as in the first journey. Together these two checks show that the characters are replaced only in the file name, while the record keeps the title as it was fetched.

I leave the rip and the submission out of the new journey. The first one already goes through them, and they should not depend on the category in which the entry was found. Repeating them would make the test slower without telling more about the lookup. The comment at the top of the file also needs a correction, since it describes the category as something fixed and speaks of a single journey. It should name the member that decides where the entry lies, and say what the second test is for.

@@ -3,9 +3,11 @@
  * is looked up through the lookup window, ripped with the fetched names and tags, edited in the
  * track window and submitted back. inWindow queues its checks before it triggers a command, so
  * they run inside the modal window's own event loop. useLoopback points a window's host list at
- * the server. The server answers a POST with a success line, a request whose target contains the
- * category with the entry, and anything else with a not-found line.
+ * the server. The server answers a POST with a success line, a request whose target contains
+ * `category` with the entry, and anything else with a not-found line. A second test puts the entry
+ * into the last category that the client asks, so that the lookup has to pass all the others.
  */
+#include "components/CDDB.h"
 #include "controls/DropDownList.h"
 #include "journeys/Journey.h"
 #include "testkit/TestDecoder.h"
@@ -42,6 +44,19 @@
         control<QPushButton>(window, QLatin1String(name))->click();
     }
 
+    /// Looks the disc up in the lookup window, which closes by itself once the entry is there.
+    void lookUp()
+    {
+        // Expected before the command, so the box that the download raises is answered.
+        system.dialogs.expectBox(QStringLiteral("Downloaded Successfully!"));
+        inWindow("Toolbar1_3", [&](QWidget &window) {
+            EXPECT_EQ(window.objectName(), QStringLiteral("frmCddb"));
+            useLoopback(window);
+            press(window, "cmdDownload");
+            EXPECT_FALSE(window.isVisible());
+        });
+    }
+
     void useLoopback(QWidget &window)
     {
         auto *hosts = control<DropDownList>(window, QStringLiteral("cboHost"));
@@ -51,10 +66,15 @@
         hosts->setListIndex(hosts->count() - 1);
     }
 
-    // A reply in the CDDB form: a status line, comment lines, KEY=VALUE lines and a lone dot that
-    // ends it, with non-ASCII UTF-8 bytes in the titles.
+    // The category that holds the entry. The server's thread reads it, so a test that wants another
+    // one sets it before the lookup.
+    QByteArray category = "rock";
+
+    // A reply in the CDDB form without its status line, which names the category and is put before
+    // it by the server: comment lines, KEY=VALUE lines and a lone dot that ends it, with non-ASCII
+    // UTF-8 bytes in the titles.
     QByteArray entry =
-        "210 rock OK, CD database entry follows\r\n# xmcd\r\n#\r\n# Disc length: 30 seconds\r\n#\r\n"
+        "# xmcd\r\n#\r\n# Disc length: 30 seconds\r\n#\r\n"
         "DISCID=00000000\r\nDTITLE=Die K\xc3\xbcnstler / Erstes Album\r\nDYEAR=1987\r\n"
         "DGENRE=Rock\r\nTTITLE0=Sch\xc3\xb6n: so?\r\nTTITLE1=\xe6\x97\xa5\xe6\x9c\xac\r\n"
         "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n.\r\n";
@@ -64,8 +84,8 @@
         response.body = "401 No such CD entry.\r\n";
         if (request.method == "POST")
             response.body = "200 OK, submission has been received.\r\n";
-        else if (request.target.contains("rock"))
-            response.body = entry;
+        else if (request.target.contains(category))
+            response.body = "210 " + category + " OK, CD database entry follows\r\n" + entry;
         return response;
     }};
 };
@@ -75,14 +95,7 @@
     insert(demodisc::shortDisc(2));
     start(2);
 
-    // Expected before the command, so the box that the download raises is answered.
-    system.dialogs.expectBox(QStringLiteral("Downloaded Successfully!"));
-    inWindow("Toolbar1_3", [&](QWidget &window) {
-        EXPECT_EQ(window.objectName(), QStringLiteral("frmCddb"));
-        useLoopback(window);
-        press(window, "cmdDownload");
-        EXPECT_FALSE(window.isVisible());
-    });
+    lookUp();
     // The colon and question mark of the fetched first title become underscores in the save-as
     // name, which shows the fetched titles reached the list.
     EXPECT_EQ(list().text(1, SaveAsColumn), QStringLiteral("Schön_ so_.mp3"));
@@ -123,4 +136,33 @@
     EXPECT_TRUE(sent.body.contains("TTITLE1=\xe6\x97\xa5\xe6\x9c\xac"));
 }
 
+TEST_F(LookupJourney, anEntryInTheLastCategoryIsFound)
+{
+    category = CDDB::Categories.constLast().toLatin1();
+    insert(demodisc::shortDisc(2));
+    start(2);
+
+    lookUp();
+
+    // Each category is searched for behind the one before it, so a missing one fails the test and
+    // so does one that was asked out of turn.
+    QByteArray targets;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        targets += request.target + '\n';
+    qsizetype last = -1;
+    for (const QString &name : CDDB::Categories) {
+        const qsizetype found = targets.indexOf(name.toLatin1(), last + 1);
+        EXPECT_GT(found, last) << qPrintable(name);
+        last = found;
+    }
+
+    EXPECT_EQ(main().discInfo().Artist, QStringLiteral("Die Künstler"));
+    EXPECT_EQ(main().discInfo().Album, QStringLiteral("Erstes Album"));
+    EXPECT_EQ(main().discInfo().Year, QStringLiteral("1987"));
+    // The record keeps the titles as they were fetched; only the save-as name has underscores.
+    EXPECT_EQ(main().discInfo().TrackTitles, QStringLiteral("Schön: so?|日本"));
+    EXPECT_EQ(list().text(1, SaveAsColumn), QStringLiteral("Schön_ so_.mp3"));
+}
+
 } // namespace
